The ParticleBudget tests leave gaps around its two limits. They should show that a place given back by a dead particle frees room among the live ones but still counts as made in that step, and that a new step has room again after the per-step limit refused a take. They should also show that nested step scopes cannot get past the per-step limit, which is what bounds the work of deeply nested emitters, and that one effect at its limits does not hold back another. The existing checks stay as they are.

ParticleBudget keeps two numbers, the live count and the count made in the current step, and the difference between them is the reason the class exists. The header says why: with short-lived particles in nested emitters, few particles stay alive while the work grows with the nesting depth. A mistake that mixes the two counts, or that begins a step too often, would bring that growth back. The tests should therefore fail on exactly those mistakes, and at present some of them could pass.

The first gap is the contrast between `untake` and `release`. Near the live limit, the present test calls `untake` and sees `MAX_LIVE - 1` live and `MAX_LIVE / 2 - 1` made, then takes the place again. It does not follow a particle that really lived and died at that point. With `MAX_LIVE` at 10000, the final `take` there brings the counts to 10000 live and 5000 made. If I then call `release`, live drops to 9999 while made stays at 5000, and the next `take` brings made to 5001. An implementation in which `release` also lowered the step's count would show 4999 instead, and the new checks would catch it. I also check `isFull` on both sides of that `release`, so that it is tied to the live limit, not only to the per-step one.

The second gap is at the start of the step that follows a refusal. The present code checks there that `getMadeInStep` is 0 and goes straight on to take half the live limit. I add that the live count is 0 and that `isFull` is false. The first shows that the refused `take` took nothing, as the header promises. The second matters because `isFull` is const and is asked before any `take` in the new step, so it must notice by itself that the stored count belongs to an older step. Checking it before the loop is what makes this meaningful, since a successful `take` could already have refreshed the count.

The third gap is nesting at the limit. The scope test ends with 2 live particles and a made count of 0 in the next step, so it shows which scope begins a step, but only with small numbers. I want the case the limit is meant for: one outer scope, and inside it `MAX_MADE_PER_STEP` short inner scopes, each of which takes one place and releases it. Nothing stays alive, yet the limit is used up, so a further inner scope must find the budget full and its `take` must fail. If closing or opening an inner scope began a new step, the count would restart and that `take` would succeed. After the outer scope closes, the next step must accept a `take` and count 1.

The last gap is the separation of effects. The step counter is process-wide, while the counts belong to each budget. I fill one budget with `MAX_LIVE` takes in a single step, which works because `MAX_MADE_PER_STEP` is also 10000, so both limits are reached together. A second budget in the same step must not be full, must accept a `take`, and must then report 1 made. Counts kept for the whole process would fail here.

I considered putting the nesting and separation checks into the existing cases. Those already carry counts from one block to the next, and more state would make a failure harder to read, so these two get tests of their own. The other checks depend on the counts that the first test has built up, so they belong inside it. In the long loops I print the index on failure, because the position of the first refused `take` says how many were granted before it.

All of this relies only on what the header declares and promises, so nothing in the class has to change. I compute the expected values from the constants rather than writing 10000, although the separation test does need the per-step limit to be no smaller than the live one. The opening comment lists what the tests cover, so it has to mention nested scopes and separate effects as well.

@@ -1,5 +1,5 @@
-// ParticleBudget and ParticleStep: the live limit, the per-step limit, giving places back, and
-// which scopes begin a step.
+// ParticleBudget and ParticleStep: the live limit, the per-step limit, giving places back, which
+// scopes begin a step, that nested scopes share one step's limit, and that effects do not.
 #include "gfx/particlebudget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     {
         const ParticleStep step;
         EXPECT_EQ(0, pBudget->getMadeInStep());
+        // The refused take left nothing behind, and the new step has room before its first take.
+        EXPECT_EQ(0, pBudget->getLive());
+        EXPECT_FALSE(pBudget->isFull());
         // Kept alive over several steps, the live limit holds however few each step made.
         for (int i = 0; i < ParticleBudget::MAX_LIVE / 2; ++i)
             ASSERT_TRUE(pBudget->take());
@@ -38,6 +41,14 @@
         EXPECT_EQ(ParticleBudget::MAX_LIVE - 1, pBudget->getLive());
         EXPECT_EQ(ParticleBudget::MAX_LIVE / 2 - 1, pBudget->getMadeInStep());
         EXPECT_TRUE(pBudget->take());
+        EXPECT_TRUE(pBudget->isFull());
+        // One given back by a particle that died is free again, but still counts as made.
+        pBudget->release();
+        EXPECT_FALSE(pBudget->isFull());
+        EXPECT_EQ(ParticleBudget::MAX_LIVE - 1, pBudget->getLive());
+        EXPECT_EQ(ParticleBudget::MAX_LIVE / 2, pBudget->getMadeInStep());
+        EXPECT_TRUE(pBudget->take());
+        EXPECT_EQ(ParticleBudget::MAX_LIVE / 2 + 1, pBudget->getMadeInStep());
     }
 }
 
@@ -62,3 +73,37 @@
     EXPECT_EQ(0, pBudget->getMadeInStep());
     EXPECT_EQ(2, pBudget->getLive());
 }
+
+TEST(ParticleBudgetTest, NestedScopesShareOneStepLimit)
+{
+    RIR::SmartPtr<ParticleBudget> pBudget = new ParticleBudget();
+    {
+        const ParticleStep outer;
+        // Short-lived particles, each made in an inner scope of its own, use up the step's limit.
+        for (int i = 0; i < ParticleBudget::MAX_MADE_PER_STEP; ++i)
+        {
+            const ParticleStep inner;
+            ASSERT_TRUE(pBudget->take()) << i;
+            pBudget->release();
+        }
+        const ParticleStep inner;
+        EXPECT_TRUE(pBudget->isFull());
+        EXPECT_FALSE(pBudget->take());
+    }
+    const ParticleStep next;
+    EXPECT_TRUE(pBudget->take());
+    EXPECT_EQ(1, pBudget->getMadeInStep());
+}
+
+TEST(ParticleBudgetTest, EachEffectHasLimitsOfItsOwn)
+{
+    RIR::SmartPtr<ParticleBudget> pFull = new ParticleBudget();
+    RIR::SmartPtr<ParticleBudget> pOther = new ParticleBudget();
+    const ParticleStep step;
+    for (int i = 0; i < ParticleBudget::MAX_LIVE; ++i)
+        ASSERT_TRUE(pFull->take()) << i;
+    EXPECT_TRUE(pFull->isFull());
+    EXPECT_FALSE(pOther->isFull());
+    EXPECT_TRUE(pOther->take());
+    EXPECT_EQ(1, pOther->getMadeInStep());
+}
